When the chest popup opens, every reward slot stands at full size from the first frame, while the chest is still bouncing, and doubling the rewards just swaps the numbers. The player gets no sense of rewards coming out of the chest. Let the shown rewards enter one after another in their sorted order, with the "tap to continue" hint fading in after the last one, and let doubled slots pulse. Taps must keep their meaning: a tap during the entrance still closes the popup, with the remaining rewards shown at once. Reopening must start from a clean state.

OpenChest animates just one thing today, the chest picture. It builds a sequence of four scale steps, swelling to 1.2 and settling at 1.0 after 0.46 seconds, and a few lines later it switches on openedHint and rewardGroup in one go. The slots inside the group have no animation, so the moment of the tap already shows everything, and the best item has no more weight than the last.

DoubleRewards has the same flatness. It calls SetDoubled(true) and Set(reward * 2) on a slot, and the number is different from one frame to the next. The player has just watched an ad for that change, so a short pulse on the slots that really changed is worth having.

The rewards are already sorted with heroes first, then weapons, then the rest, so slot order is the right order for an entrance. I start the first slot 0.2 seconds after the tap, just past the peak of the swell at 0.13, and each next slot 0.09 seconds later. A slot grows from 0.6 to 1.12 in 0.16 seconds while it fades in, then settles at 1 in another 0.1.

I hide a waiting slot through its group's alpha and not through a scale of zero. Widget maps points with the inverse of its transform, and a zero scale has no usable inverse. With alpha at 0 and scale at 0.6 the slot is invisible and its transform stays sound. The node also stays active, so the row lays it out in its final place from the start and the neighbours do not slide when it appears.

The entrance goes into the same sequence as the bounce, held by openTween, and does not get a handle of its own. The bounce steps are appended first and the slot steps are then inserted at absolute times, so the chest keeps its present timing. One handle also means that one call ends the whole opening, which matters in several places below.

The present bounce captures the image as a raw pointer and ties the sequence to the image's life. With slots and a hint in the same sequence, one target no longer covers every widget. Each step therefore holds an Engine::Ref to its own widget and does nothing once that widget is gone. The entrance also no longer depends on the chest picture: if chest is empty, the slots still come in.

Hiding has to happen before rewardGroup is switched on. I build the entrance directly before the SetNodeActive calls, so a frame with all slots at full size cannot slip in ahead of the animation.

Taps need care. chestOpened is set before the animation starts, so a second tap during the bounce closes the popup, and I keep that rule. Without further work, though, a quick second tap would close a popup whose later rewards are still transparent. BackCustomBehaviour therefore finishes openTween before ActionClose, and the popup leaves with all its shown slots at scale 1 and alpha 1.

The ad's reward may arrive while the entrance still runs. Doubling finishes the opening first, because the pulse writes the same scale values and the two would fight over them. The pulse then takes over openTween. It takes in the slots that get a doubled amount, so a reward skipped through doubleItemBlacklist stays still, and if no slot qualifies no animation is added.

The handover works in the other direction as well. OpenChest finishes whatever openTween holds before it builds a new sequence, so an earlier pulse cannot run on beside the entrance. PrepareView also finishes it and then sets the hint and every slot to scale 1 and alpha 1, just as it already resets the chest's scale. A popup that is closed halfway and shown again therefore does not inherit a half-faded slot.

Take a chest with six rewards. Under the present lines all six slots are at scale 1 at time 0. Under the new lines they start at 0.2, 0.29, 0.38, 0.47, 0.56 and 0.65 seconds, the last settles at 0.91, and the hint is fully visible at 1.11. With a single reward the slot starts at 0.2 and settles at 0.46, the moment the chest comes to rest.

For doubling, take three slots that all qualify. At present their amounts change and nothing moves. With the pulse they start at 0, 0.05 and 0.1 seconds, each rising to 1.12 and returning to 1 over 0.24 seconds, so the last is still at 0.34. An empty reward list has no slots to bring in, and the hint then simply fades in from 0.2 seconds.

Killing a tween with completion and dropping its handle is now needed in five places, counting StopShake, which does the same for shakeTween. I put it into one small helper, so the shake and the opening end in the same way. The bounce, the slots and the pulse likewise share one scale step with the InOutCubic ease that the bounce already uses. That ease has no overshoot of its own, which is why growing and settling are two separate steps.

A test should open a chest with several rewards and check that the first slot has alpha 0 before any time passes, that it is visible before the second one is, and that all slots and the hint rest at scale 1 and alpha 1 after the full time. It should also press back during the entrance and expect the close together with fully visible slots. Further cases are a double during the entrance, which must leave the amounts doubled and the scales back at 1 after the pulse, and a reopening after an early close.

@@ -5,6 +5,9 @@
  * between OpenChest and closing. Update drives the tweens, the shake timetable and the wait of the
  * double button, so all three stand still unless it runs. ActionDouble asks for the ad, and its
  * callback reaches DoubleRewards, where rewardsDoubled limits the extra grant to one per SetData.
+ * openTween holds the one animation of an opened chest: first the chest's bounce with the entrance
+ * of the slots and the hint, later the pulse of the doubled slots. Whatever starts another one, or
+ * closes the popup by a tap, finishes it first, so no slot is left half shown.
  */
 #include "game/presentation/screens/shop/ChestRewardWindow.h"
 
@@ -45,6 +48,20 @@
 constexpr float rewardsTop = 90;
 constexpr float rowTop = 40;
 constexpr float rowStep = 230;
+// The rewards come out while the chest still bounces: the first slot starts `revealDelay` after the
+// tap, just past the peak of the chest's swell, and each next one `revealStep` later.
+constexpr float revealDelay = 0.2f;
+constexpr float revealStep = 0.09f;
+// A slot fades in while it grows from `slotHiddenScale` to `slotPeakScale`, then settles at 1.
+constexpr float slotHiddenScale = 0.6f;
+constexpr float slotPeakScale = 1.12f;
+constexpr float slotGrowTime = 0.16f;
+constexpr float slotSettleTime = 0.1f;
+// The "tap to continue" hint fades in once the last slot has settled.
+constexpr float hintFadeTime = 0.2f;
+// Doubled slots pulse up to `slotPeakScale` and back, `pulseTime` each way, `pulseStep` apart.
+constexpr float pulseTime = 0.12f;
+constexpr float pulseStep = 0.05f;
 
 void PlaySound(const char* id)
 {
@@ -61,6 +78,97 @@
     {
         target->SetActive(state);
     }
+}
+
+// The widget of a node, or null for an empty reference.
+Engine::UI::Widget* WidgetOf(const Engine::Ref<Engine::Node>& node)
+{
+    const Engine::Node* target = node.Get();
+    return target != nullptr ? target->GetComponent<Engine::UI::Widget>() : nullptr;
+}
+
+// The widget that carries a reward slot, or null for an empty reference.
+Engine::UI::Widget* SlotOf(const Engine::Ref<Generic::RewardItemDisplay>& display)
+{
+    const Generic::RewardItemDisplay* target = display.Get();
+    return target != nullptr ? target->GetNode().GetComponent<Engine::UI::Widget>() : nullptr;
+}
+
+// Puts a widget at a scale and an opacity at once; does nothing for null.
+void SetLook(Engine::UI::Widget* widget, float scale, float alpha)
+{
+    if (widget != nullptr)
+    {
+        widget->scale = {scale, scale};
+        widget->Group().alpha = alpha;
+    }
+}
+
+// Ends an animation at its final state and lets go of it; does nothing when none is held.
+void Finish(Engine::Anim::TweenHandle& tween)
+{
+    if (tween != nullptr)
+    {
+        tween->Kill(true);
+        tween.reset();
+    }
+}
+
+// One scale step of a sequence. It holds a reference rather than a raw pointer, since a sequence
+// moves several widgets and can be tied to the life of just one.
+Engine::Anim::TweenHandle ScaleStep(Engine::UI::Widget& widget, float from, float to, float seconds)
+{
+    Engine::Ref<Engine::UI::Widget> held = &widget;
+    auto step = std::make_shared<Engine::Anim::Tween>(
+        seconds,
+        [held, from, to](float k)
+        {
+            if (auto* target = held.Get())
+            {
+                target->scale = Vec2::Lerp({from, from}, {to, to}, k);
+            }
+        });
+    step->SetEase(Engine::Anim::Ease::InOutCubic);
+    return step;
+}
+
+// A step that brings a widget from invisible to opaque.
+Engine::Anim::TweenHandle FadeInStep(Engine::UI::Widget& widget, float seconds)
+{
+    Engine::Ref<Engine::UI::Widget> held = &widget;
+    return std::make_shared<Engine::Anim::Tween>(seconds,
+                                                 [held](float k)
+                                                 {
+                                                     if (auto* target = held.Get())
+                                                     {
+                                                         target->Group().alpha = k;
+                                                     }
+                                                 });
+}
+
+// Hides the first `shown` slots and adds their entrance to the sequence, one after another. Returns
+// the time at which the last one settles, or `revealDelay` when there is none.
+float AddReveal(Engine::Anim::Sequence& sequence,
+                const std::vector<Engine::Ref<Generic::RewardItemDisplay>>& displays, size_t shown)
+{
+    float start = revealDelay;
+    float settled = revealDelay;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        Engine::UI::Widget* slot = SlotOf(displays[i]);
+        if (slot == nullptr)
+        {
+            continue;
+        }
+        // Hidden by opacity, because a scale of 0 would leave the widget without an inverse transform.
+        SetLook(slot, slotHiddenScale, 0);
+        sequence.Insert(start, FadeInStep(*slot, slotGrowTime));
+        sequence.Insert(start, ScaleStep(*slot, slotHiddenScale, slotPeakScale, slotGrowTime));
+        sequence.Insert(start + slotGrowTime, ScaleStep(*slot, slotPeakScale, 1, slotSettleTime));
+        settled = start + slotGrowTime + slotSettleTime;
+        start += revealStep;
+    }
+    return settled;
 }
 
 // A reward slot: the item's background and icon, its amount below, and the doubled mark.
@@ -242,12 +350,13 @@
 
 void ChestRewardWindow::PrepareView()
 {
-    // An unfinished opening bounce must end before the scale is reset, or its later steps would
-    // overwrite the resting scale.
-    if (openTween != nullptr)
-    {
-        openTween->Kill(true);
-        openTween.reset();
+    // An unfinished opening or pulse must end before the looks are reset, or its later steps would
+    // overwrite the resting scales.
+    Finish(openTween);
+    SetLook(WidgetOf(openedHint), 1, 1);
+    for (const auto& slot : rewardDisplays)
+    {
+        SetLook(SlotOf(slot), 1, 1);
     }
     if (auto* image = chest.Get())
     {
@@ -325,6 +434,9 @@
     // leaves the chest closed and the next press tries again.
     if (chestOpened)
     {
+        // A tap during the entrance closes too; the slots still to come are shown at once, so the
+        // popup doesn't leave with rewards the player never saw.
+        Finish(openTween);
         ActionClose();
         PlaySound("menu_reward");
         return;
@@ -348,9 +460,10 @@
     // closes.
     chestOpened = true;
     StopShake();
+    Finish(openTween);
+    auto sequence = std::make_shared<Engine::Anim::Sequence>();
     if (auto* image = chest.Get())
     {
-        auto sequence = std::make_shared<Engine::Anim::Sequence>();
         // Pairs of target scale and seconds: the chest swells to 1.2, drops to 1.03, rises to 1.06
         // and settles at 1.0, 0.46 seconds in all.
         const std::pair<float, float> steps[] = {{1.2f, 0.13f}, {1.03f, 0.13f}, {1.06f, 0.1f}, {1.0f, 0.1f}};
@@ -358,25 +471,25 @@
         for (const auto& [factor, seconds] : steps)
         {
             // Each step runs from where the last one ended.
-            auto step = std::make_shared<Engine::Anim::Tween>(
-                seconds,
-                [image, from, to = factor](float k) {
-                    image->scale = Engine::UI::Vec2::Lerp({from, from}, {to, to}, k);
-                });
-            step->SetEase(Engine::Anim::Ease::InOutCubic);
-            sequence->Append(step);
+            sequence->Append(ScaleStep(*image, from, factor, seconds));
             from = factor;
         }
-        // The steps capture the image as a raw pointer, so the sequence is tied to the image's
-        // life.
-        sequence->SetTarget(image->Life());
-        openTween = tweens.Add(sequence);
         Kit::ShowSprite(image, chestOpenSprite);
     }
     if (auto* effect = particle.Get())
     {
         effect->Play();
     }
+    // The slots and the hint are hidden before their nodes are switched on, so no frame shows them
+    // at full size ahead of their entrance.
+    const size_t shown = std::min(rewards.size(), rewardDisplays.size());
+    const float settled = AddReveal(*sequence, rewardDisplays, shown);
+    if (Engine::UI::Widget* hint = WidgetOf(openedHint))
+    {
+        SetLook(hint, 1, 0);
+        sequence->Insert(settled, FadeInStep(*hint, hintFadeTime));
+    }
+    openTween = tweens.Add(sequence);
     SetNodeActive(closedHint, false);
     SetNodeActive(openedHint, true);
     SetNodeActive(rewardGroup, true);
@@ -417,6 +530,10 @@
         return;
     }
     rewardsDoubled = true;
+    // The entrance may still be running; the pulse scales the same slots, so it has to end first.
+    Finish(openTween);
+    auto pulse = std::make_shared<Engine::Anim::Sequence>();
+    float pulseAt = 0;
     State::InventoryManager* inventory = State::InventoryManager::Instance();
     for (size_t i = 0; i < rewards.size(); ++i)
     {
@@ -438,8 +555,19 @@
             {
                 display->SetDoubled(true);
                 display->Set(reward * 2);
+                if (Engine::UI::Widget* slot = SlotOf(rewardDisplays[i]))
+                {
+                    pulse->Insert(pulseAt, ScaleStep(*slot, 1, slotPeakScale, pulseTime));
+                    pulse->Insert(pulseAt + pulseTime, ScaleStep(*slot, slotPeakScale, 1, pulseTime));
+                    pulseAt += pulseStep;
+                }
             }
         }
+    }
+    // Still 0 when no slot was doubled, and then there is nothing to play.
+    if (pulseAt > 0)
+    {
+        openTween = tweens.Add(pulse);
     }
     SetNodeActive(doubleUsedGroup, true);
     SetNodeActive(doubleAvailableGroup, false);
@@ -450,12 +578,8 @@
     // Clearing the flag stops Update from starting new shakes; ending the tween deals with the one
     // in progress.
     shakeRunning = false;
-    if (shakeTween != nullptr)
-    {
-        // Completing puts the chest back at rest.
-        shakeTween->Kill(true);
-        shakeTween.reset();
-    }
+    // Completing puts the chest back at rest.
+    Finish(shakeTween);
 }
 
 void ChestRewardWindow::StopParticle()
